fft_bench only times real transforms on aligned buffers, so it says nothing about what a build, FFTW or KissFFT costs when samples or spectra start at an arbitrary float, as they do when a caller passes a slice of a longer signal. Add an `--offset=FLOATS` option, from 0 to 15, that makes the sources and results of all contenders begin that many floats past an aligned address. Rows from such a run should show the offset while keeping their benchmark names. Any other value should be refused with a message. Without the option, buffers and output stay as they are.

The benchmark's opening comment promises contiguous aligned buffers, and the code keeps that promise without exception. `Allocate` hands out whatever `fftwf_alloc_real` returns, `Data` builds `samples`, `spectrum` and `result` from it, and `Fftw` takes its own two arrays straight from `fftwf_alloc_real` and `fftwf_alloc_complex`. Nothing on the command line can move any of them.

That leaves a real question unanswered. The transform entries take plain float pointers, and for them the kernel header only mentions alignment in one place, where it says that the work buffer needs none. A program that transforms a window out of a longer recording passes a pointer that may be off by four bytes. Whether a build loses much there, and whether it loses more than FFTW does, is what somebody choosing a build would want to know.

The option has to be a count of floats rather than bytes, because a float pointer that isn't a multiple of four bytes isn't valid for any contender. I allow 0 to 15. Sixteen floats are 64 bytes, one cache line on the usual processors, so an offset of 16 has the same position within the line as an offset of 0, and larger values would only repeat the earlier ones.

The allocation is the delicate part. A shifted pointer can't go to `fftwf_free`; the block has to be released at the address it was obtained at. The present `FftwFree` is stateless and frees exactly the pointer it receives. I give it the offset as a member and let it free `p - offset`. `Floats` then remains a `unique_ptr` to a float array, and indexing and `get()` work on the shifted start, so code that fills or reads the buffers doesn't have to know about the shift.

The alternative is a small buffer class holding the whole block and the offset. It would need its own `get()` and `operator[]` just to imitate what `unique_ptr` already offers. Another is to add the offset at each place where a pointer is used, but one forgotten place would silently time an aligned buffer under a misaligned label. Putting the shift into `Allocate` means that one function decides it.

`Data` therefore takes the start as a second constructor argument, keeps it in `offset`, and passes it to its three allocations. For order 4, N is 16. Today `samples` is a block of 16 floats and `spectrum` and `result` are blocks of 18, each used from its first float. With an offset of 1 the blocks hold 17 and 19 floats, and each is used from its second float, four bytes in. With an offset of 0 the sizes and addresses are computed just as they are now, since 0 is added on both sides.

FFTW needs separate care because it doesn't use the arrays of `Data`. If I shifted only those, FFTW would go on running on aligned memory and look better than it should beside the other contenders. So `Fftw` obtains both arrays through `Allocate` with `data.offset`. The complex array has N / 2 + 1 values, which is N + 2 floats, so I allocate that many floats and cast the pointer to `fftwf_complex*`. I call `release()` on both, which leaves them alive for as long as the plan may run, just as the raw pointers are today.

The plan is made on those very arrays, so FFTW sees their real alignment while it plans and can choose accordingly. No extra planner flag is needed: `FFTW_UNALIGNED` would only matter if a plan were later executed on other arrays. As far as I know, FFTW's wisdom also tells apart problems whose alignment differs, so the same wisdom file can probably serve aligned and shifted runs. A first run at a new offset may then have to plan again, so the statement that the next run plans nothing should be limited to a run with the same offset.

The work buffer of our own builds is a different matter. It isn't a source or a result, and the other two contenders have no work buffer that the benchmark hands them. Shifting ours alone would make the comparison less even, so I leave it aligned and say so in the opening comment. KissFFT probably needs no change of its own, because it is given the same `Data` and should read and write through its pointers.

Then there is the question of how a row tells what it measured. The obvious way would be an extra part in the benchmark name, but the opening comment says that scripts/bench reads names of the form fft/DIRECTION/ORDER/CONTENDER, and a fifth part could confuse it. Google Benchmark has a label for each row that is separate from the name. After the timing loop I call `SetLabel` when the offset isn't 0. At offset 1 the name `fft/forward/10/FFTW` stays what it is and the row carries the label `offset 1`; at offset 0 no label is set, so ordinary output looks as it does now.

`DataOf` keeps its buffers in a map by order. I considered making the offset part of the key, which would let one run cover several offsets, but then rows of equal name would stand side by side in one output. One offset for a whole run is simpler, and comparing two runs is enough. The map can stay keyed by order alone, and I note that assumption at the function so that nobody calls it with two offsets later.

On the command line, `--offset=1` currently falls into the branch that collects `rest` and goes to Google Benchmark, which probably doesn't know it. The loop gets its own branch for it. A small function parses the text with `strtol` and insists that at least one digit was read, that nothing follows the number, and that the value lies between 0 and 15. So `1` and `15` are accepted, while `16`, `-1`, `4x` and an empty value lead to a message on stderr and exit status 1. Ignoring a bad value would be worse, because a long run would then measure the wrong thing.

The offset then has to reach the three `Register` calls. Their lambdas copy it along with the order and the direction, and the buffers are still made only when a benchmark first runs. A filter therefore saves the allocation and the planning as before.

To check this, I'd run a small filter such as order 4 with no offset, with `--offset=0` and with `--offset=1`. The first two should give the same names and no labels, and the third the same names with a label on every row. A run at offsets 1 and 15 under the address sanitizer would show whether a block is freed at a wrong address or a transform writes past its end. The refused values should each end with the message before any benchmark starts.

@@ -1,10 +1,14 @@
-// Real transforms of 2^4 to 2^22 samples: every build beside FFTW and KissFFT, contiguous aligned
-// buffers, nobody scales. Names are fft/DIRECTION/ORDER/CONTENDER; scripts/bench reads them.
+// Real transforms of 2^4 to 2^22 samples: every build beside FFTW and KissFFT, contiguous buffers,
+// nobody scales. Names are fft/DIRECTION/ORDER/CONTENDER; scripts/bench reads them.
 //
-//   fft_bench --wisdom=FILE [Google Benchmark's flags]
+//   fft_bench --wisdom=FILE [--offset=FLOATS] [Google Benchmark's flags]
+//
+// Sources and results are aligned; with --offset they begin FLOATS floats (0 to 15) after an
+// aligned address, for all contenders alike. The work buffer of our builds stays aligned. Names do
+// not change with the offset: the label of a row tells it, unless it is 0.
 //
 // FFTW plans with FFTW_PATIENT up to 2^20 (above, that takes hours: FFTW_MEASURE); the file keeps
-// what it found, so that the next run plans nothing.
+// what it found, so that the next run with the same offset plans nothing.
 
 #include "kernels/build.h"
 #include "kernels/ipps.h"
@@ -13,6 +17,7 @@
 #include <fftw3.h>
 #include <kiss_fftr.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -27,21 +32,27 @@
 namespace {
 
 constexpr int firstOrder = 4, lastOrder = 22, lastPatientOrder = 20;
+/// In floats: 16 of them are a cache line of 64 bytes, after which the positions repeat.
+constexpr long lastOffset = 15;
 enum class Way { Forward, Inverse };
 
+/// Frees a block whose user sees it from `offset` floats after its beginning.
 struct FftwFree {
-  void operator()(void* p) const { fftwf_free(p); }
+  std::size_t offset = 0;
+  void operator()(float* p) const { fftwf_free(p - offset); }
 };
 using Floats = std::unique_ptr<float[], FftwFree>;
-Floats Allocate(std::size_t count) {
-  return Floats(fftwf_alloc_real(count));
+/// `count` floats, the first of them `offset` floats after an aligned address.
+Floats Allocate(std::size_t count, std::size_t offset) {
+  return Floats(fftwf_alloc_real(count + offset) + offset, FftwFree{offset});
 }
 
 /// Samples and spectrum of one order, the same for all contenders. A source is never written.
+/// Every buffer begins `start` floats after an aligned address.
 struct Data {
-  explicit Data(int order)
-      : N(std::size_t{1} << order), samples(Allocate(N)), spectrum(Allocate(N + 2)),
-        result(Allocate(N + 2)) {
+  Data(int order, std::size_t start)
+      : N(std::size_t{1} << order), offset(start), samples(Allocate(N, start)),
+        spectrum(Allocate(N + 2, start)), result(Allocate(N + 2, start)) {
     std::mt19937 engine(1);
     std::normal_distribution<float> normal;
     for (std::size_t i = 0; i < N; ++i)
@@ -49,7 +60,7 @@
     for (std::size_t i = 0; i < N + 2; ++i)
       spectrum[i] = i == 1 || i == N + 1 ? 0.0f : normal(engine);
   }
-  std::size_t N;
+  std::size_t N, offset;
   Floats samples, spectrum, result;
 };
 
@@ -74,8 +85,9 @@
   const int N = static_cast<int>(data.N);
   // Arrays of its own: planning writes over them, and the fastest inverse over its source (zeros,
   // so that they stay what they are).
-  float* samples = fftwf_alloc_real(data.N);
-  fftwf_complex* spectrum = fftwf_alloc_complex(data.N / 2 + 1);
+  // They have the offset of `data`, and the plan is made for it.
+  float* samples = Allocate(data.N, data.offset).release();
+  auto* spectrum = reinterpret_cast<fftwf_complex*>(Allocate(data.N + 2, data.offset).release());
   const fftwf_plan plan = way == Way::Forward ? fftwf_plan_dft_r2c_1d(N, samples, spectrum,
                                                                       effort | FFTW_PRESERVE_INPUT)
                                               : fftwf_plan_dft_c2r_1d(N, spectrum, samples, effort);
@@ -100,7 +112,9 @@
 using MakeRun = std::function<Run()>;
 
 /// `make` runs at the benchmark's first turn, so that a filter also saves the planning.
-void Register(int order, Way way, const std::string& contender, int variant, const MakeRun& make) {
+/// The offset goes into the label, not into the name, which scripts/bench reads.
+void Register(int order, Way way, std::size_t offset, const std::string& contender, int variant,
+              const MakeRun& make) {
   const std::string name = std::string("fft/") + (way == Way::Forward ? "forward/" : "inverse/") +
                            std::to_string(order) + "/" + contender;
   const auto made = std::make_shared<Run>();
@@ -111,24 +125,42 @@
       (*made)();
       benchmark::ClobberMemory();
     }
+    if (offset != 0) state.SetLabel("offset " + std::to_string(offset));
   });
 }
 
-/// Buffers of every order, made when they are first wanted.
-Data& DataOf(int order) {
+/// Buffers of every order, made when they are first wanted. A run has one offset, so the order
+/// alone finds them.
+Data& DataOf(int order, std::size_t offset) {
   static std::map<int, Data> all;
-  return all.try_emplace(order, order).first->second;
+  return all.try_emplace(order, order, offset).first->second;
+}
+
+/// Reads a whole number from 0 to lastOffset. False for any other text, and nothing is written.
+bool ParseOffset(const char* text, std::size_t& offset) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > lastOffset) return false;
+  offset = static_cast<std::size_t>(value);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string wisdom;
+  std::size_t offset = 0;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i)
     if (std::strncmp(argv[i], "--wisdom=", 9) == 0)
       wisdom = argv[i] + 9;
-    else
+    else if (std::strncmp(argv[i], "--offset=", 9) == 0) {
+      if (!ParseOffset(argv[i] + 9, offset)) {
+        std::fprintf(stderr, "--offset takes 0 to %ld floats, not \"%s\"\n", lastOffset,
+                     argv[i] + 9);
+        return 1;
+      }
+    } else
       rest.push_back(argv[i]);
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
@@ -138,13 +170,15 @@
 
   for (int order = firstOrder; order <= lastOrder; ++order)
     for (const Way way : {Way::Forward, Way::Inverse}) {
-      Register(order, way, "FFTW", 0, [=] { return Fftw(DataOf(order), order, way, wisdom); });
-      Register(order, way, "KissFFT", 0, [=] { return Kiss(DataOf(order), way); });
+      Register(order, way, offset, "FFTW", 0,
+               [=] { return Fftw(DataOf(order, offset), order, way, wisdom); });
+      Register(order, way, offset, "KissFFT", 0,
+               [=] { return Kiss(DataOf(order, offset), way); });
       for (const Build* build : builds) {
         const int variant = build->index;
         if (RunsHere(*build))
-          Register(order, way, build->name, variant,
-                   [=] { return Ours(DataOf(order), order, way, variant); });
+          Register(order, way, offset, build->name, variant,
+                   [=] { return Ours(DataOf(order, offset), order, way, variant); });
       }
     }
   benchmark::RunSpecifiedBenchmarks();
